On a PC deck, the room a pile head has across its receiving beam should follow the widest pile on that beam. Today `Edge_Room` compares the beam's stored width only with the diameter of the pile it is asked about. If the stored width is not yet filled in or is smaller than a neighbouring pile, a slimmer pile gets less room than the beam really gives it, and a sound edge distance can be judged too long. Please count the widest pile on the beam's line as the least width of its upper part. Line radii and rooms towards the deck's edges must stay as they are.

For a direction that the deck's edges do not bound, `Edge_Room` measures inside the receiving beam. It takes `h` and `b` from the beam's line entry and returns `h` plus half of what `b` exceeds the pile's diameter by. Its own comment says that the beam's upper part is as wide as the largest of its piles at the least, but the expression is `std::max(b, diameter)`, and `diameter` belongs to the one pile being asked about. The rule in the comment therefore holds only when that pile is the widest on the line or when `b` already covers the widest one.

The project data describes `b` as the largest pile diameter of the beam, a value derived from the piles and stored when the project is written. While someone is still entering diameters, `b` can probably be zero or left over from earlier diameters. The input table uses `Edge_Room` to judge edge distances, so a room that is too small there probably turns into a refusal of a distance that fits in the beam.

Take `h` of 0.5, a stored `b` of 0.8, and a line with one pile of 800 mm and another of 1000 mm. For the 800 mm pile the present expression gives 0.5 + (0.8 - 0.8) / 2, which is 0.5. The beam has to be at least 1.0 wide to hold the other pile, so the room should be 0.5 + (1.0 - 0.8) / 2, which is 0.6. For the 1000 mm pile both ways give 0.5, because that pile is itself the widest. With a stored `b` of 1.2, both ways give 0.7 for the 800 mm pile, because `b` is then the largest width in play.

The search for the widest pile on a line already exists inside `Line_Radius`, which walks the crossing lines and skips piles without a positive, finite diameter. Calling `Line_Radius` from `Edge_Room` and doubling the result is tempting, but that function rounds the radius to the millimetre. A pile of 812.8 mm has a radius of 0.4064, which rounds to 0.406, and doubling that gives 0.812, which is less than the pile's own diameter. The difference could then go negative and take a millimetre off the room. I prefer to move the walk into a file-local helper, `Widest_Pile`, that returns the entered diameter in millimetres without rounding, and let both functions convert it as they need.

`Line_Radius` keeps its results under this arrangement. Today it rounds each radius and keeps the largest. Rounding never reverses the order of two values, so rounding the largest radius once gives the same number. Its check on the direction and the line position still runs first, so the helper is only called with a direction of 0 or 1. It still returns an empty optional when no pile on the line has a usable diameter.

In `Edge_Room` the pile asked about lies on the line being searched, because both of its line positions have to exist before the beam is considered. Its own diameter is therefore among the candidates, and the widest diameter cannot be smaller than it. A pile whose diameter is still zero contributes nothing to the search, but the function accepts it and measures from its centre. It now gets the width its neighbours demand as well. If no pile on the line has a diameter, the helper's empty result counts as zero and only `b` matters.

The change can only raise a room or leave it alone, since the width compared is never less than before. An edge distance that fits today therefore still fits. The branch that measures to the deck's edge does not use the line's widest pile and needs no change. The comment above `Edge_Room` should state the new rule, because the result for one pile now also depends on its neighbours.

A test should use a PC deck with two different diameters on one receiving beam and a stored width below the larger one, and expect 0.6 for the slimmer pile and 0.5 for the wider one with the values above. A second case with a stored width above both diameters should show that `b` still decides. A line with an 812.8 mm pile would confirm that no millimetre is lost to rounding, and a check on `Line_Radius` with mixed diameters would guard the shared search.

@@ -38,6 +38,22 @@
     if (i < 0 || j < 0 || static_cast<std::size_t>(i) >= d.piles.size()) return nullptr;
     const auto& row = d.piles[static_cast<std::size_t>(i)];
     return static_cast<std::size_t>(j) < row.size() ? &row[static_cast<std::size_t>(j)] : nullptr;
+}
+
+// The widest diameter on line k of direction d, in millimetres as entered and not rounded, so that
+// each caller converts it for itself. Empty while no pile of the line has a diameter. The caller
+// makes sure that d is 0 or 1, because it indexes the count array.
+std::optional<double> Widest_Pile(const Project_Data& data, int d, int k) {
+    const int across = data.geometry.Pile_Line_Cnt[static_cast<std::size_t>(1 - d)];
+    std::optional<double> widest;
+    for (int m = 1; m <= across; ++m) {
+        // The fixed line index moves between first and second place with the direction, while m
+        // runs over the crossing lines. Piles without a positive diameter are passed over.
+        const Pile_Record* pile = d == 0 ? Pile_At(data, k, m) : Pile_At(data, m, k);
+        if (!pile || !(pile->dims.diameter > 0) || !Finite(pile->dims.diameter)) continue;
+        widest = std::max(widest.value_or(0.0), pile->dims.diameter);
+    }
+    return widest;
 }
 
 }  // namespace
@@ -171,18 +187,10 @@
 
 std::optional<double> Line_Radius(const Project_Data& data, int d, int k) {
     if (d < 0 || d > 1 || !Line_Position(data, d, k)) return std::nullopt;
-    const int across = data.geometry.Pile_Line_Cnt[static_cast<std::size_t>(1 - d)];
-    std::optional<double> radius;
-    for (int m = 1; m <= across; ++m) {
-        // The fixed line index moves between first and second place with the direction, while m
-        // runs over the crossing lines.
-        const Pile_Record* pile = d == 0 ? Pile_At(data, k, m) : Pile_At(data, m, k);
-        if (!pile || !(pile->dims.diameter > 0) || !Finite(pile->dims.diameter)) continue;
-        // Halves the diameter and turns millimetres into metres in one factor: 800 gives 0.4. The
-        // largest radius on the line wins, and piles without a positive diameter are passed over.
-        radius = std::max(radius.value_or(0.0), Mm(pile->dims.diameter * 0.0005));
-    }
-    return radius;
+    const auto widest = Widest_Pile(data, d, k);
+    if (!widest) return std::nullopt;
+    // Halves the diameter and turns millimetres into metres in one factor: 800 gives 0.4.
+    return Mm(*widest * 0.0005);
 }
 
 // Measures from the pile's centre to the nearest binding edge and takes no account of the
@@ -204,7 +212,8 @@
 
 // Unlike Centre_Room, this measures from the pile's side, in one direction and towards one edge.
 // Both line positions must exist even though only one is used. A zero diameter is accepted and
-// measures from the centre.
+// measures from the centre. Across a receiving beam the result also depends on the other piles of
+// the beam's line, since the widest of them sets the least width of the beam's upper part.
 std::optional<double> Edge_Room(const Project_Data& data, int i, int j, int dir, int side) {
     const Pile_Record* pile = Pile_At(data, i, j);
     const auto y = Line_Position(data, 0, i), x = Line_Position(data, 1, j);
@@ -221,8 +230,11 @@
         if (k > data.superstructure.beams.beam_count || static_cast<std::size_t>(k) >= lines.size()) return std::nullopt;
         const double h = lines[static_cast<std::size_t>(k)][0], b = lines[static_cast<std::size_t>(k)][1];
         if (!(h > 0) || !Finite(b)) return std::nullopt;
-        // The beam's upper part is as wide as the largest of its piles at the least.
-        return std::max(0.0, Mm(h + (std::max(b, diameter) - diameter) / 2));
+        // The beam's upper part is as wide as the largest of its piles at the least, whatever
+        // width is stored: with h 0.5, b 0.8 and piles of 800 and 1000 the slimmer one gets 0.6.
+        // This pile is on the line too, so the widest is never below its own diameter.
+        const double widest = Widest_Pile(data, dir, k).value_or(0.0) * 0.001;
+        return std::max(0.0, Mm(h + (std::max(b, widest) - diameter) / 2));
     }
     const double extent = Block_Extent(data, dir);
     if (!(extent > 0) || !Finite(extent)) return std::nullopt;
